The web app chooses between brotli, gzip and the plain file without really reading the client's Accept-Encoding. A client that sends "gzip;q=1.0, br;q=0.5" still gets brotli. One that prefers identity over gzip gets gzip, and "*" counts as taking no compression. Coding names and the q parameter are recognised only in lower case, and a list split over several header lines is not read whole. Please make the choice follow the weights the client states, including those for "*" and identity. Where weights are equal, the denser form should win. Clients that simply list "gzip, deflate, br" must keep getting brotli.

The present choice is made by two yes-or-no questions. The handler asks `Accepts(req, "br")` first and `Accepts(req, "gzip")` only if brotli is refused or gained nothing. `Accepts` does read the q parameter, but it reduces it to whether the value is above zero. The weight therefore can refuse a coding, but it cannot rank one coding against another, and ranking is the main reason the header has weights.

Take "gzip;q=1.0, br;q=0.5" as an example. `Accepts` finds the br item, parses 0.5, sees that it is greater than 0 and returns true, so a compressible file goes out as brotli although the client puts gzip first. The result I want is gzip, because 1.0 is greater than 0.5. A client may well have a reason for such a header, for instance a slower brotli decoder, and the server should not overrule it.

The second example is a bare "*", which means that any coding is welcome. `Accepts` compares the item name with "br" and then with "gzip", matches neither, and returns false both times, so the client gets the full plain file. With the wildcard understood, brotli, gzip and identity all weigh 1, and the tie goes to the densest, which is brotli. That is the largest saving for a client that has explicitly left the choice to us.

Identity has the same problem from the other side. Nothing in the present code looks at it, so "identity, gzip;q=0.5" yields gzip although the client would rather have the file plain. Plain therefore has to be a candidate in its own right, with its own weight, and not just what remains when both compressed forms are ruled out.

I could keep `Accepts` and make it return a weight, then compare two or three calls in the handler. That parses the header once per coding, and the wildcard spoils it: "*" applies only to names that the list does not mention, which is known only after the whole list has been read. The comparison would also have to cover a compressed body that came out empty. One function that reads the header once and returns an order is simpler to reason about.

So `PreferredCodings` returns the compressed codings worth trying, best first, and the handler walks that list until it finds a body that is not empty. It keeps one offer each for brotli, gzip and plain, in that order, and fills in the weights as it reads. Offers that the header does not name take the wildcard's weight, or 0 if there is no wildcard. A `std::stable_sort` by descending weight then keeps the densest first among equals.

The stable sort is what protects ordinary clients. For "gzip, deflate, br" the weights are 1 for brotli, 1 for gzip and 0 for plain, so the order is brotli, then gzip, and brotli is sent as it is now. The item deflate matches no offer and is ignored. A header with only "gzip" still gives gzip, "gzip;q=0" still gives the plain file, and a request without the header still gets the plain file because every weight is 0.

An unmentioned identity is the one case where I have to choose a meaning. It remains acceptable unless it is refused, but the header gives it no weight. Treating it as 1 would make "gzip;q=0.5" return the plain file, which changes today's answer and is hardly what that client wants. Giving it 0 puts it behind any coding that the client accepts, and that preserves the current result.

The returned list stops at plain. Once plain ranks above a coding, there is no reason to try that coding, because the plain file can always be sent. This also matters for the fallback. If brotli gained nothing and the client ranks identity above gzip, the handler now sends the plain file, where the present `else if` would go on to gzip. It also means that a client preferring identity does not trigger `Packed` at all, so no compression work is done on its behalf.

If the client refuses everything, as with "*;q=0", the list is empty and the plain file is sent, exactly as now. An error status would be the strict alternative, but for a page that a person is trying to open I think an answer in an unwanted coding is more useful than a refusal. That case therefore keeps its present behaviour.

Weights come from outside, so `Weight` has to return something that can be sorted safely. `strtod` accepts "nan", and a NaN would break the ordering that the sort relies on. The test `q > 0` is false for NaN, so it becomes 0, as do negative and unreadable values, and anything above 1 is capped at 1. A coding with such an unreadable weight is refused, which is also what the present `> 0` comparison does.

Two smaller gaps disappear with the new reading. Coding names and the letter q are case-insensitive, yet today "BR" is not recognised, and "gzip;Q=0" is taken as acceptance because the search looks only for a lower-case "q=". A list header may also be split over several lines, while `get_header_value` hands back a single value. Walking `equal_range` over the headers covers every line. If a name occurs twice, the first occurrence counts, which matches the early return in `Accepts` today.

The surroundings can stay as they are. A request with a Range header still skips the whole choice, so partial answers are still cut from the plain bytes. The erasure of Accept-Encoding comes after the choice and removes all lines of that header, so the library still does not compress again. `WebApp`'s public interface does not change, and `Packed` still prepares both bodies once per file.

A test should pin the coding sent for a compressible file: gzip for "gzip;q=1.0, br;q=0.5", brotli for "*" and for "gzip, deflate, br", and no Content-Encoding for "identity, gzip;q=0.5". I would add "gzip;q=0, *", which should give brotli because the wildcard must not revive a refused name, and "BR" in upper case. One request with the list split over two header lines and one with "br;q=nan, gzip" should cover the parsing, the latter giving gzip.

@@ -5,9 +5,14 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "server/http/json_writer.h"
 
@@ -17,6 +22,14 @@
 // Text answers below this size are sent as they are: a few hundred bytes
 // gain nothing from gzip's header and the client's inflate.
 constexpr size_t kCompressFrom = 1024;
+
+// What a file can be sent as, the densest first.
+enum class Coding { kBrotli, kGzip, kPlain };
+
+// The coding's name in Accept-Encoding and Content-Encoding.
+const char* Token(Coding c) {
+  return c == Coding::kBrotli ? "br" : c == Coding::kGzip ? "gzip" : "identity";
+}
 
 std::string ContentTag(std::string_view data) {
   uint64_t h = 14695981039346656037ull;
@@ -32,6 +45,23 @@
 bool Compressible(std::string_view type) {
   return type.starts_with("text/") || type.starts_with("application/javascript") ||
          type.starts_with("application/json") || type.starts_with("image/svg+xml");
+}
+
+// Cuts the item before the next `sep` off the front of `list` and returns
+// it without the blanks around it.
+std::string_view NextItem(std::string_view& list, char sep) {
+  size_t end = std::min(list.find(sep), list.size());
+  std::string_view item = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  while (item.starts_with(' ') || item.starts_with('\t')) item.remove_prefix(1);
+  while (item.ends_with(' ') || item.ends_with('\t')) item.remove_suffix(1);
+  return item;
+}
+
+// Header tokens are compared without regard to case.
+bool SameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 std::string Gzip(std::string_view in) {
@@ -65,28 +95,52 @@
   return out;
 }
 
-// Whether the request's Accept-Encoding list ("gzip, deflate, br",
-// "gzip;q=1.0") takes `coding`; "gzip;q=0" refuses it.
-bool Accepts(const httplib::Request& req, std::string_view coding) {
-  const std::string& accepted = req.get_header_value("Accept-Encoding");
-  size_t from = 0;
-  while (from <= accepted.size()) {
-    size_t end = accepted.find(',', from);
-    if (end == std::string::npos) end = accepted.size();
-    std::string_view item(accepted.data() + from, end - from);
-    while (item.starts_with(' ')) item.remove_prefix(1);
-    size_t semi = item.find(';');
-    std::string_view name = item.substr(0, semi);
-    while (name.ends_with(' ')) name.remove_suffix(1);
-    if (name == coding) {
-      if (semi == std::string_view::npos) return true;
-      std::string_view params = item.substr(semi + 1);
-      size_t q = params.find("q=");
-      return q == std::string_view::npos || std::strtod(std::string(params.substr(q + 2)).c_str(), nullptr) > 0;
+// The weight among an item's parameters ("q=0.5"), from 0 (refused) to 1;
+// 1 when they name none, 0 when it cannot be read.
+double Weight(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view param = NextItem(params, ';');
+    if (!param.starts_with("q=") && !param.starts_with("Q=")) continue;
+    double q = std::strtod(std::string(param.substr(2)).c_str(), nullptr);
+    return q > 0 ? std::min(q, 1.0) : 0.0;  // NaN counts as 0 too
+  }
+  return 1.0;
+}
+
+// The compressed codings the request's Accept-Encoding ("gzip, deflate, br",
+// "gzip;q=1.0, *;q=0.5") takes and does not rank below the plain file, the
+// preferred one first and the denser one first among equals.
+std::vector<Coding> PreferredCodings(const httplib::Request& req) {
+  struct Offer {
+    Coding coding;
+    std::optional<double> weight;
+  };
+  std::array<Offer, 3> offers{{{Coding::kBrotli, {}}, {Coding::kGzip, {}}, {Coding::kPlain, {}}}};
+  std::optional<double> others;  // what "*" gives the codings not named
+  auto [line, last] = req.headers.equal_range("Accept-Encoding");
+  for (; line != last; ++line) {
+    std::string_view list = line->second;
+    while (!list.empty()) {
+      std::string_view params = NextItem(list, ',');
+      std::string_view name = NextItem(params, ';');
+      if (name == "*" && !others) others = Weight(params);
+      for (Offer& o : offers) {
+        if (!o.weight && SameToken(name, Token(o.coding))) o.weight = Weight(params);
+      }
     }
-    from = end + 1;
-  }
-  return false;
+  }
+  // A plain file nobody mentioned is still allowed, but comes last.
+  for (Offer& o : offers) {
+    if (!o.weight) o.weight = others.value_or(0.0);
+  }
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const Offer& a, const Offer& b) { return *a.weight > *b.weight; });
+  std::vector<Coding> order;
+  for (const Offer& o : offers) {
+    if (o.coding == Coding::kPlain) break;
+    if (*o.weight > 0) order.push_back(o.coding);
+  }
+  return order;
 }
 
 bool Matches(const std::string& ifNoneMatch, const std::string& etag) {
@@ -143,12 +197,12 @@
   const std::string* packed = nullptr;
   const char* coding = nullptr;
   if (e.compressible && !req.has_header("Range")) {
-    if (Accepts(req, "br") && !Packed(e).brotli.empty()) {
-      packed = &e.brotli;
-      coding = "br";
-    } else if (Accepts(req, "gzip") && !Packed(e).gzip.empty()) {
-      packed = &e.gzip;
-      coding = "gzip";
+    for (Coding c : PreferredCodings(req)) {
+      const std::string& body = c == Coding::kBrotli ? Packed(e).brotli : Packed(e).gzip;
+      if (body.empty()) continue;
+      packed = &body;
+      coding = Token(c);
+      break;
     }
   }
   const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
